Several settings can only be given as bare numbers: b-adapt, weightp, aq-mode, chromaloc and log. Others, such as b-pyramid and log-file-level, already take a readable name or a number. A command line with aq-mode=3 says nothing to its reader, and log=info is refused although log-file-level=info works.

Please accept names for these five settings, in any letter case. Use the words of the public constants, the usual H.264 chroma positions (left, center, topleft, top, bottomleft, bottom), and for log the names log-file-level takes. Numbers, and b-adapt's boolean words, must keep their present meaning.

The parser has two habits for settings with a small set of meanings. b-pyramid and log-file-level look the value up in a list of names and, failing that, read it as a number. weightp, aq-mode, log and chromaloc hand the value directly to the INT shorthand, which probably just stores what param_parse_int returns. b-adapt sits between the two: it knows the boolean words, and everything else goes to param_parse_int.

The numbers behind these keys do have names. The library's interface defines ZARN_B_ADAPT_TRELLIS, ZARN_WEIGHTP_SMART, ZARN_AQ_AUTOVARIANCE_BIASED and the ZARN_LOG_ levels, so a C program can be explicit. Someone who types options cannot, and has to remember that 3 is the biased variant of adaptive quantisation. The two log keys show the inconsistency best: they describe the same scale, yet only the file one understands words.

Two existing branches already contain the fallback I want, each written out by hand. The b-pyramid branch calls param_lookup_name_index and uses INT when the result is negative. The log-file-level branch does the same through a scratch variable v, and stores v - 1 because its scale starts at -1. Copying that pattern five more times would be poor, so I put it in one helper, parse_name_or_int, and let the two old branches use it as well.

The helper takes a list and the value that the first name stands for. For most keys that first value is 0, and for the log levels it is ZARN_LOG_NONE, which the interface defines as -1. Passing the constant replaces the bare shift by one with something that explains itself. On a match the helper returns first + index, and otherwise it returns the result of param_parse_int.

I considered extending parse_name instead, since it already pairs a list with a field. Its b_error is raised as soon as the lookup fails, which is exactly why the b-pyramid branch avoids it today. Changing it would also make every key that calls it accept numbers. That is a different decision, with questions about reserved positions and upper limits, so parse_name stays as it is.

Another option is a table of name and value pairs, which would tie each word to its constant in code. The existing lookup works by position, however, and both lists already in use here are positional, so pairs would need a second lookup function beside the first. I keep the positional form and write the constant next to each name, so that a wrong order is easy to see. The constants for b-adapt, weightp and aq-mode all run upwards from 0 without gaps, so position and value agree.

The words themselves come from the constants: none, fast and trellis for b-adapt; none, simple and smart for weightp; none, variance, autovariance and autovariance-biased for aq-mode. For log I reuse zarn_log_file_level_names, because a second list of level names could drift away from the first. The chroma positions have no constants in the interface, so I take the order of the H.264 chroma location codes, from left at 0 to bottom at 5. That agrees with the range from 0 to 5 that the chromaloc branch checks.

Take weightp=smart. At present the text reaches the integer reader, which should find no digits in it and raise the error flag, so the caller gets -2, the documented result for a bad value. With the new branch the lookup finds smart at position 2, the helper returns 0 + 2, the field holds 2, and no error is raised. weightp=2 matches no name, goes to param_parse_int and stores 2 as before.

The log keys make the second example. For log-file-level=info the present branch finds position 3 and stores 2; the helper computes -1 + 3 and also stores 2. For log=info the present branch has only the integer reader and fails, while the new one gives the same 2. A numeric value such as log=2 is stored without any shift, as log-file-level=2 already is.

b-adapt needs some care because of its boolean words. The key marks itself as boolean and reads true words as 1 and false words as 0, so that it works without a number and in its negated form. Those tests must stay in front of the name lookup, and they do: only a value that is neither kind of word reaches the helper. None of the three new names is a boolean word, so the order creates no ambiguity.

For chromaloc the range test after the assignment stays. No name can fail it, since the six names cover 0 to 5, but a number still can: chromaloc=6 is stored and then reported as an error, just as now. weightp and aq-mode have no range test in their branches, and I do not add one. A large number there passes the parser today, and refusing it would be a separate change in behaviour.

Failure results should not move either. A word that is neither a known name nor a number ends in param_parse_int, the same function that judged it before, so the error flag and the stored value come from the same place. For b-pyramid the old code assigned the integer result after a failed lookup, and the helper returns that same result for assignment. The lookup ignores case according to how the existing lists behave, so Smart and SMART should work too.

Once log-file-level goes through the helper, the variable v at the top of set_field has no remaining use there, as far as I can tell, so I remove it rather than leave a compiler warning. The two comments in the old branches also become wrong: the one that explains why b-pyramid avoids parse_name, and the one about the shift by one. The first reason moves to the helper, where it now applies to every caller, and the second is reworded around ZARN_LOG_NONE.

A test should go through every new name and compare the stored field with the constant from the interface, because a swapped pair in a list is the most likely mistake. It should check one name in mixed case per list, the numeric form of each key, and b-adapt with yes, no and no value. It should also pin that an unknown word such as weightp=clever gives -2, that chromaloc=6 still fails, and that log and log-file-level store equal values for the same name. b-pyramid=normal and b-pyramid=2 belong there as well, since that branch is rewritten without any intended change.

@@ -109,6 +109,56 @@
 {
     if (param_lookup_name_index(value, names, field) < 0)
         s->b_error = 1;
+}
+
+/* Names of settings whose values are numbered upwards from 0: the name at
+ * position i stands for the value i, so the order must be that of the
+ * constants. */
+static const char * const b_adapt_names[] = {
+    "none",    // ZARN_B_ADAPT_NONE
+    "fast",    // ZARN_B_ADAPT_FAST
+    "trellis", // ZARN_B_ADAPT_TRELLIS
+    NULL,
+};
+
+static const char * const weightp_names[] = {
+    "none",   // ZARN_WEIGHTP_NONE
+    "simple", // ZARN_WEIGHTP_SIMPLE
+    "smart",  // ZARN_WEIGHTP_SMART
+    NULL,
+};
+
+static const char * const aq_mode_names[] = {
+    "none",                // ZARN_AQ_NONE
+    "variance",            // ZARN_AQ_VARIANCE
+    "autovariance",        // ZARN_AQ_AUTOVARIANCE
+    "autovariance-biased", // ZARN_AQ_AUTOVARIANCE_BIASED
+    NULL,
+};
+
+/* Positions of the chroma samples, in the order of the H.264 chroma location
+ * codes 0 to 5. */
+static const char * const chromaloc_names[] = {
+    "left",
+    "center",
+    "topleft",
+    "top",
+    "bottomleft",
+    "bottom",
+    NULL,
+};
+
+/* A setting given by name or by number. The first name of the list stands for
+ * the value first, the next for first + 1 and so on; a number is taken as it
+ * is, whether or not a name exists for it. */
+static int parse_name_or_int(parse_state *s, const char *value, const char * const *names, int first)
+{
+    int index;
+    // Does not use parse_name, since that would raise the error before the value had been tried as
+    // a number. Text that is neither is reported by the integer reader.
+    if (param_lookup_name_index(value, names, &index) == 0)
+        return first + index;
+    return param_parse_int(s, value);
 }
 
 /* Readers of one list element at at: 0 when no number starts there, else the
@@ -511,7 +561,6 @@
 #define BOOL(field) ((field) = parse_bool_key(s, value))
 // For keys that name the opposite of their field: "global-header" clears b_repeat_headers.
 #define NOT_BOOL(field) ((field) = !parse_bool_key(s, value))
-    int v;
     if (key_is(key, "asm"))
         parse_asm(s, p, value);
     else if (key_is(key, "threads"))
@@ -557,7 +606,7 @@
     else if (key_is(key, "colormatrix"))
         parse_name(s, value, zarn_colmatrix_names, &p->vui.i_colormatrix);
     else if (key_is(key, "chromaloc")) {
-        INT(p->vui.i_chromaloc);
+        p->vui.i_chromaloc = parse_name_or_int(s, value, chromaloc_names, 0);
         // The value is already stored when the range is tested, so an out-of-range number stays in
         // the field while the call reports an error.
         if (p->vui.i_chromaloc < 0 || p->vui.i_chromaloc > 5)
@@ -595,17 +644,19 @@
         INT(p->i_bframes);
     else if (key_is(key, "b-adapt")) {
         s->b_boolean = 1;
-        // The words let "b-adapt" and "no-b-adapt" work without a number; other values are read as
-        // integers.
-        p->i_b_adapt = is_true_word(value) ? 1 : is_false_word(value) ? 0 : param_parse_int(s, value);
+        // The boolean words let "b-adapt" and "no-b-adapt" work without a value; other values are
+        // read as the name or the number of a method.
+        if (is_true_word(value))
+            p->i_b_adapt = 1;
+        else if (is_false_word(value))
+            p->i_b_adapt = 0;
+        else
+            p->i_b_adapt = parse_name_or_int(s, value, b_adapt_names, ZARN_B_ADAPT_NONE);
     } else if (key_is(key, "b-bias"))
         INT(p->i_b_bias);
-    else if (key_is(key, "b-pyramid")) {
-        // Does not use parse_name, since that would raise the error before the value had been
-        // tried as a number.
-        if (param_lookup_name_index(value, zarn_b_pyramid_names, &p->i_b_pyramid) < 0)
-            INT(p->i_b_pyramid);
-    } else if (key_is(key, "open-gop"))
+    else if (key_is(key, "b-pyramid"))
+        p->i_b_pyramid = parse_name_or_int(s, value, zarn_b_pyramid_names, ZARN_B_PYRAMID_NONE);
+    else if (key_is(key, "open-gop"))
         BOOL(p->b_open_gop);
     else if (key_is(key, "nf"))
         NOT_BOOL(p->b_deblock);
@@ -683,17 +734,14 @@
         for (int j = 0; j < lists[i].count; j++)
             param_parse_matrix_list(s, value, lists[i].size, (uint8_t *)p + lists[i].offsets[j]);
     } else if (key_is(key, "log"))
-        INT(p->i_log_level);
+        // Both log levels share one list of names. It starts at ZARN_LOG_NONE, which is -1, so
+        // "info" at position 3 is stored as 2. A number is stored as it is, without the shift.
+        p->i_log_level = parse_name_or_int(s, value, zarn_log_file_level_names, ZARN_LOG_NONE);
     else if (key_is(key, "log-file"))
         parse_text(s, value, &p->psz_log_file);
-    else if (key_is(key, "log-file-level")) {
-        // "info" is at position 3 and is stored as 2. A value given as a number is stored as it
-        // is, without the shift.
-        if (param_lookup_name_index(value, zarn_log_file_level_names, &v) == 0)
-            p->i_log_file_level = v - 1;
-        else
-            INT(p->i_log_file_level);
-    } else if (key_is(key, "dump-yuv"))
+    else if (key_is(key, "log-file-level"))
+        p->i_log_file_level = parse_name_or_int(s, value, zarn_log_file_level_names, ZARN_LOG_NONE);
+    else if (key_is(key, "dump-yuv"))
         parse_text(s, value, &p->psz_dump_yuv);
     else if (key_is(key, "analyse", "partitions"))
         parse_partitions(p, value);
@@ -702,7 +750,7 @@
     else if (key_is(key, "weightb", "weight-b"))
         BOOL(p->analyse.b_weightb);
     else if (key_is(key, "weightp"))
-        INT(p->analyse.i_weightp);
+        p->analyse.i_weightp = parse_name_or_int(s, value, weightp_names, ZARN_WEIGHTP_NONE);
     else if (key_is(key, "direct", "direct-pred"))
         parse_name(s, value, zarn_direct_pred_names, &p->analyse.i_direct);
     else if (key_is(key, "chroma-qp-offset"))
@@ -771,7 +819,7 @@
     else if (key_is(key, "pbratio", "pb-factor"))
         FLOAT(p->rc.f_pb_factor);
     else if (key_is(key, "aq-mode"))
-        INT(p->rc.i_aq_mode);
+        p->rc.i_aq_mode = parse_name_or_int(s, value, aq_mode_names, ZARN_AQ_NONE);
     else if (key_is(key, "aq-strength"))
         FLOAT(p->rc.f_aq_strength);
     else if (key_is(key, "fgo"))
